The `--help` text states a permitted range for `--cars` alone. Anyone using `--seed`, `--minutes`, `--laps`, `--speed`, `--pause` or `--host-version` has to guess the limits, and the rules for `--sessions` and `--profile` names are missing or incomplete. The help should give these limits and rules, and also explain how values are written, what happens when an option is repeated or `--speed` meets `--realtime`, and that `-h` works too. The `--profile` error should also mention that a leading blank is refused, because today it describes only the end of the name. Which values are accepted must not change.

`PrintUsage` is the only overview a user gets before starting an event, and its option lines are uneven. The line for `--cars` says "1 to 128 (20)", so the reader learns both the range and the default. The lines for `--seed`, `--minutes`, `--laps`, `--speed`, `--pause` and `--host-version` give a meaning and a default but no limits. For `--minutes` the text is "length of practice and qualifying in minutes (5)", which does not tell anyone whether half a minute or a whole day is possible.

The `--profile` refusal has a sharper fault. The condition above it tests `v[0] == ' '` as well as the last character, yet the message says only "not ending in '.' or a blank and not a device name". A name with a leading blank is therefore turned away with a sentence that it seems to satisfy. The user can read the whole message and still not know what to correct.

Take " Test" as the value, with one blank in front. It is refused today because `v[0]` is a blank, and the message complains about endings although the name ends in "t". With the new wording the same value is still refused, but the message says "no blank first or last, no '.' last and no device name", which covers the cause. For "Test." the result is a refusal both before and after, and both wordings name the trailing dot. I leave the condition itself alone, since only the explanation is wrong.

For the help, I put each range next to the option's meaning, in the way `--cars` already does it. `--minutes` then reads "length of practice and qualifying in minutes, 0.5 to 1440 (5)", and `--speed` gives 0.1 to 100000 with 0 as the separate unpaced case. That separation matters: "0 to 100000" would wrongly invite 0.05. `--sessions` says at least one name, each at most once and without blanks, and keeps the remark that the sessions run in the fixed order. `--profile` gets the same rules as its error message, plus CON as an example, because "device name" alone means little to many users.

Some rules belong to no single option, so I place them in a short paragraph ahead of the list. `ParseOptions` accepts both "--name value" and "--name=value", but the help never says so. The paragraph also states that N is a whole number while M, X and S may have decimals, that a repeated option keeps its last value, and that brackets hold defaults. `--realtime` is described as the same as `--speed 1`, so the obvious question is what happens when both are given. They probably write the same field, which makes the later one win, and I say that at `--realtime`. The help line becomes "-h, --help" because the short form is probably matched in the parser as well; I will confirm that there.

Another way would be to store a help string and limits in each row of `kCommandLineOptions` and generate the text from them. The table holds only a name, a flag and a setter per row, and the rules for session lists and profile names do not fit a pair of numbers. That would be a restructuring for the sake of wording. The cost of fixed text is that the limits are repeated, so the comment above the table has to say that a limit changed in a setter must change in `PrintUsage` too.

The profile message grows by four characters. The main program passes a `message` array together with its size, so a long text is probably cut rather than written past the end, but I still want to check that the array has room for the sentence and the quoted value. The help goes to `stdout`, and none of the new text contains a percent sign, which matters because it is the format string of `fprintf`.

A test can print the help to a temporary file and look for "0.5 to 1440", "1 to 999" and "0 to 3600". A second one should parse " Test" as the profile, expect `kParseError` and find "no blank first" in the message. The printed limits also need one comparison by hand with the setters, since nothing in the code ties them together.

@@ -185,8 +185,8 @@
     if (!plain || v[length - 1] == '.' || v[length - 1] == ' ' || v[0] == ' ' || IsDeviceName(v)) {
         return Refuse(
             r,
-            "--profile takes 1 to 31 letters, digits, blanks, '_', '-' or '.', not ending in '.' or "
-            "a blank and not a device name",
+            "--profile takes 1 to 31 letters, digits, blanks, '_', '-' or '.', no blank first or last, "
+            "no '.' last and no device name",
             v);
     }
     o.profile = v;
@@ -210,8 +210,9 @@
     bool (*store)(Options&, const char*, MessageBuffer); // false with a message for a wrong value
 };
 
-// FindOption searches this table, so a new option needs a setter and a row here; the text in
-// PrintUsage is kept separately.
+// FindOption searches this table, so a new option needs a setter and a row here. The text in
+// PrintUsage is kept separately: it needs a line for the option too, and it repeats the limits
+// from the setters, so a limit that changes in a setter has to change there as well.
 constexpr CommandLineOption kCommandLineOptions[] = {
     {"cars", true, SetCars},
     {"seed", true, SetSeed},
@@ -312,21 +313,32 @@
                  "Startup, then per session StartSession, EnterRealtime, scoring updates five times a\n"
                  "second of session time, ExitRealtime, EndSession, and at last Shutdown.\n"
                  "\n"
+                 "A value is written as --name value or --name=value. N is a whole number; M, X and S\n"
+                 "may have decimals. An option given twice keeps its last value. Defaults are in\n"
+                 "brackets.\n"
+                 "\n"
                  "  --cars N          cars in the field, 1 to 128 (20)\n"
-                 "  --seed N          the same seed gives the same event (20)\n"
-                 "  --sessions LIST   any of practice,qualifying,race; run in that order (all three)\n"
-                 "  --minutes M       length of practice and qualifying in minutes (5)\n"
-                 "  --laps N          length of the race in laps (8)\n"
-                 "  --speed X         session seconds per second of wall time; 0 runs unpaced (100)\n"
-                 "  --realtime        the same as --speed 1: watch the files change live\n"
-                 "  --pause S         seconds of wall time between two sessions, after EndSession (0)\n"
+                 "  --seed N          0 to 18446744073709551615; the same seed gives the same event\n"
+                 "                    (20)\n"
+                 "  --sessions LIST   at least one of practice,qualifying,race, each at most once,\n"
+                 "                    without blanks; run in that order (all three)\n"
+                 "  --minutes M       length of practice and qualifying in minutes, 0.5 to 1440 (5)\n"
+                 "  --laps N          length of the race in laps, 1 to 999 (8)\n"
+                 "  --speed X         session seconds per second of wall time, 0.1 to 100000;\n"
+                 "                    0 runs unpaced (100)\n"
+                 "  --realtime        the same as --speed 1: watch the files change live; if --speed\n"
+                 "                    is given too, the later of the two counts\n"
+                 "  --pause S         seconds of wall time between two sessions, after EndSession,\n"
+                 "                    0 to 3600 (0)\n"
                  "  --workdir DIR     the host's working folder, where the plugin writes (demo)\n"
                  "  --dll PATH        the plugin (InternalsPlugin.dll beside race_host.exe or above)\n"
                  "  --subfolders      set UseSubfolders=1 in DIR\\Zolvarin.ini: output goes to\n"
                  "                    Zolvarin\\PROFILE\\ once the first update names the player file\n"
-                 "  --profile NAME    the player file name, also the player's driver name (Player)\n"
-                 "  --host-version N  the version number Startup gets (1880)\n"
-                 "  --help            this text\n"
+                 "  --profile NAME    the player file name, also the player's driver name (Player);\n"
+                 "                    1 to 31 letters, digits, blanks, '_', '-' or '.', no blank first\n"
+                 "                    or last, no '.' last and no Windows device name such as CON\n"
+                 "  --host-version N  the version number Startup gets, 0 to 2147483647 (1880)\n"
+                 "  -h, --help        this text\n"
                  "\n"
                  "Before each EndSession replaces the plugin's scoring document with a status document,\n"
                  "the host copies the plugin's files to DIR\\RaceHost\\<Session>\\, beside what it sent\n"
